While a pane's whole text is being replaced, its UTF-16 line index is gone, yet requests from assistive technology are still worked out from it. A screen reader can get wrong counts, offsets and text, and its edit can land in half-arrived text. During a replacement, the pane should report no characters, no selection, a caret at 0, no text or text units (unit offsets of -1), an empty character rectangle and no offset at a point. Requests to select, deselect, move the caret, scroll or edit should do nothing. Outside a replacement, answers should stay as they are.

Offsets in this interface count UTF-16 units, and the comment above the conversions says how they are found: an offset is the line index's count less the display breaks before its line. Every conversion therefore needs the editor's index to be allocated. The members `PositionOf` and `OffsetOf` call `EnsureIndexed()` and then convert at once, and `characterCount` does the same. None of them checks whether the index exists afterwards.

There is a period when it does not. `PaneAccessibility` drops the index around a replacement of the whole text, because building it once at the end is cheaper than keeping it through millions of new lines. `EnsureIndexed()` returns nothing, so a caller cannot learn that the index was not built. The text arrives in pieces through `PaneDocument`, and if the event loop runs between two pieces, which is probable for a large result, a request can arrive in the middle.

An example shows what happens today. Suppose the new text so far is "ab", CR LF, "cd", CR LF, "ef", which is 10 units. The count is the last line's offset plus its own length. As far as I know, the editor library answers 0 for a line that its index does not hold, so `characterCount` returns 0 + 2 = 2. A debug-style build may be worse: the comment above `CharacterCount` already mentions fatal assertions for a line out of range, and a missing index could probably trigger a similar one.

Display breaks make the arithmetic worse still. If one long line is held as three editor lines and the last holds a single unit so far, the count is 0 + 1 less the two breaks before it, which is -1. A negative count is nonsense to a screen reader, and it is also a bad upper bound for any clamping of offsets. With the new check, both examples give 0.

I want one place that answers whether offsets can be converted now. A file-local function, `HasOffsets`, calls `EnsureIndexed()` as before and then asks the editor with `SCI_GETLINECHARACTERINDEX` whether the UTF-16 index is allocated. Asking the editor is better than tracking a second flag here, because the index itself is what the conversions depend on. It also leaves the declarations of both classes alone; making `EnsureIndexed()` return a bool would change its interface for the sake of one file.

Guarding only `PositionOf` and `OffsetOf` is tempting, since most requests go through them, but it is not enough. Returning 0 there suits `cursorPosition`, where 0 is the caret of an empty text. For other requests, 0 is a real place: `setCursorPosition` would move the caret to the start, `scrollToSubstring` would scroll there, `characterRect` would describe the first character and `replaceText` would insert at the start of the arriving text. So the two members return 0 as a floor, and the requests for which 0 would mean something wrong check first.

For reads, I follow what the interface already uses for having no answer. The unit lookup sets both offsets to -1 before it searches, so it keeps those values and returns an empty string. The check has to come before the branch for words, and the -1 assignment moves ahead of it so that word, line and paragraph requests leave the same way. `offsetAtPoint` already uses -1 for a point with no text. `text` gives an empty string, and `characterRect` gives a default `QRect`, which is invalid and cannot be mistaken for a place on the screen.

The selection needs the same treatment. `selectionCount` only asks the editor whether its selection is empty, so it could report 1 while neither end can be converted. It has to report 0 then, so that a client does not go on to ask for offsets that cannot be told. `removeSelection` matches it: with no selection reported there is nothing to remove, and the editor's caret is left alone while text is arriving. `setSelection` drops the request rather than selecting from 0 to 0.

Edits matter most. `replaceText` already returns early for a read-only editor, and the new check goes right after that one, before the offsets are converted. Without it, an insertion asked for at offset 9 could go to some other place in a partial text, because the conversion has no line counts to work from. The document also records the positions of the breaks it has inserted during a replacement, so a foreign edit in between could probably upset that record too. I drop the request instead of queuing it, since its offsets refer to a text that is about to disappear.

I considered marking the pane as busy in its accessible state for that time. It would explain the empty answers, but clients may keep states until an event changes them, so it would need state-change events at both ends of every replacement. That alters the event sequence that accompanies a replacement, which is more than this problem calls for. Empty answers are enough, and a client can ask again afterwards.

There is one small side effect outside a replacement. `selectionCount` and `removeSelection` now build the index if it is missing, which they did not do before. The other requests already did so, and a client that asks for a selection count normally asks for its offsets next, so I accept that. Once the index exists, the check is a single cheap message to the editor, and each request then takes the same path as today.

A test should start a replacement through the pane's document, append "ab", CR LF, "cd", and query the interface before ending it. It should pin a count of 0, a caret at 0, no selection, empty text, unit offsets of -1 for both a word and a line, an invalid rectangle and -1 for a point. It should also ask for an insertion in the middle and check that the finished text is just what was appended. After the end, the count should be 6, and `text(0, 6)` should return the whole text.

@@ -26,6 +26,18 @@
 // Offsets count the UTF-16 units of the text, display breaks left out: the
 // editor's line index counts each break as a unit at the end of its line, so
 // an offset is the index's count less the breaks before its line.
+
+// Whether offsets can be converted now; builds the line index first if it is
+// missing. It stays missing while the whole text is being replaced: no
+// offset can be told then, and the editor holds only the part of the new
+// text that has arrived. A request that comes in that time must check this
+// first: one that reads finds no text, and one that would select, move the
+// caret, scroll or edit does nothing, since the offsets it names are those
+// of a text that is going away.
+bool HasOffsets(const PaneEditor& pane, PaneAccessibility& accessibility) {
+  accessibility.EnsureIndexed();
+  return (Send(pane, Sci::SCI_GETLINECHARACTERINDEX) & kUtf16) != 0;
+}
 
 // The editor asserts (fatally, in Debian's build) on a line past the last:
 // the count is the last line's offset and its own length.
@@ -93,13 +105,16 @@
   return ui::Send(*Pane(), message, wParam, lParam);
 }
 
+// Both answer 0, the one place of an empty text, while offsets cannot be
+// converted. Where 0 would be taken for a real place, the caller checks
+// HasOffsets() itself.
 long PaneAccessible::PositionOf(int offset) const {
-  m_accessibility->EnsureIndexed();
+  if (!HasOffsets(*Pane(), *m_accessibility)) return 0;
   return ui::PositionOf(*Pane(), offset);
 }
 
 int PaneAccessible::OffsetOf(long position) const {
-  m_accessibility->EnsureIndexed();
+  if (!HasOffsets(*Pane(), *m_accessibility)) return 0;
   return ui::OffsetOf(*Pane(), position);
 }
 
@@ -133,26 +148,33 @@
   *endOffset = OffsetOf(Send(Sci::SCI_GETSELECTIONEND));
 }
 
-int PaneAccessible::selectionCount() const { return Send(Sci::SCI_GETSELECTIONEMPTY) != 0 ? 0 : 1; }
+// A selection whose ends cannot be told as offsets is reported as none.
+int PaneAccessible::selectionCount() const {
+  if (!HasOffsets(*Pane(), *m_accessibility)) return 0;
+  return Send(Sci::SCI_GETSELECTIONEMPTY) != 0 ? 0 : 1;
+}
 
 void PaneAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
 void PaneAccessible::removeSelection(int selectionIndex) {
-  if (selectionIndex == 0) Send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Send(Sci::SCI_GETCURRENTPOS)));
+  if (selectionIndex != 0 || !HasOffsets(*Pane(), *m_accessibility)) return;
+  Send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Send(Sci::SCI_GETCURRENTPOS)));
 }
 
 void PaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex != 0) return;
+  if (selectionIndex != 0 || !HasOffsets(*Pane(), *m_accessibility)) return;
   Send(Sci::SCI_SETSEL, static_cast<unsigned long>(PositionOf(startOffset)), PositionOf(endOffset));
 }
 
 int PaneAccessible::cursorPosition() const { return OffsetOf(Send(Sci::SCI_GETCURRENTPOS)); }
 
 void PaneAccessible::setCursorPosition(int position) {
+  if (!HasOffsets(*Pane(), *m_accessibility)) return;
   Send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(PositionOf(position)));
 }
 
 QString PaneAccessible::text(int startOffset, int endOffset) const {
+  if (!HasOffsets(*Pane(), *m_accessibility)) return {};
   return Range(*Pane(), PositionOf(startOffset), PositionOf(endOffset));
 }
 
@@ -255,8 +277,10 @@
 
 QString PaneAccessible::UnitNear(int offset, QAccessible::TextBoundaryType boundaryType, Neighbour neighbour,
                                  int* startOffset, int* endOffset) const {
+  *startOffset = *endOffset = -1;
+  // No unit, rather than the first one of a text that is still arriving.
+  if (!HasOffsets(*Pane(), *m_accessibility)) return {};
   if (boundaryType == QAccessible::WordBoundary) return WordNear(offset, neighbour, startOffset, endOffset);
-  *startOffset = *endOffset = -1;
   long start = 0;
   long end = 0;
   if (!UnitAt(PositionOf(offset), boundaryType, &start, &end)) return {};
@@ -304,11 +328,13 @@
 }
 
 int PaneAccessible::characterCount() const {
-  m_accessibility->EnsureIndexed();
+  if (!HasOffsets(*Pane(), *m_accessibility)) return 0;
   return CharacterCount(*Pane());
 }
 
 QRect PaneAccessible::characterRect(int offset) const {
+  // An invalid rectangle: the first character's would pass for an answer.
+  if (!HasOffsets(*Pane(), *m_accessibility)) return {};
   const long position = PositionOf(offset);
   const auto at = static_cast<unsigned long>(position);
   const long x = Send(Sci::SCI_POINTXFROMPOSITION, 0, position);
@@ -324,10 +350,12 @@
   const QPoint local = Pane()->viewport()->mapFromGlobal(point);
   const long position =
       Send(Sci::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(std::max(local.x(), 0)), local.y());
-  return position < 0 ? -1 : OffsetOf(position);
+  if (position < 0 || !HasOffsets(*Pane(), *m_accessibility)) return -1;
+  return OffsetOf(position);
 }
 
 void PaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  if (!HasOffsets(*Pane(), *m_accessibility)) return;
   Send(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(PositionOf(endIndex)), PositionOf(startIndex));
 }
 
@@ -344,6 +372,9 @@
 
 void PaneAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   if (Send(Sci::SCI_GETREADONLY) != 0) return;
+  // Amid a replacement of the whole text the edit would land somewhere in
+  // the part that has arrived, and end up in the new text.
+  if (!HasOffsets(*Pane(), *m_accessibility)) return;
   const long start = PositionOf(std::min(startOffset, endOffset));
   const long end = PositionOf(std::max(startOffset, endOffset));
   Pane()->Document().Replace(start, end, text.toUtf8());
